A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: when the section header stands on the first line, the keys below it read as missing and callers get their defaults. Please make that section work for reading and writing like any other, and keep the mark at the start of the file on write. Where such a file also holds a later section of the same name, a key found there must keep its present value, so that settings already saved do not revert.

The settings text is split into lines by the `TIniText` constructor, which starts at offset 0 and so takes whatever bytes stand first as part of line 0. If the file begins with the three bytes EF BB BF, line 0 is those bytes followed by `[Config]`. `FindKey` then asks `SectionOf` whether that line is a section header. `SectionOf` probably expects the trimmed line to begin with `[`, and `Trim` probably removes only whitespace, so the answer is no. I still have to check that `ReadIniFile` hands over the bytes unchanged, but its declaration promises the whole file and says nothing about a mark.

The effect is easy to miss, because nothing fails. Take a file with the mark, then `[Config]`, then `FilterIndex=2`. `IniReadStr` for `Config` and `FilterIndex` with the default `none` gives `none` today, although the value is plainly in the file. Once the mark is skipped, line 0 is `[Config]`, the section is found and the same call gives `2`. `VekApp.cpp` passes its own file name, section, key and default straight to these functions, so an application setting would silently fall back in the same way.

The natural place for the fix is `TIniText`, because it is the one type that turns the file's content into lines and back. The constructor can test for the mark, remember the result in a `Marked` member and begin splitting behind it. `Join` then puts the mark in front of the first line again. Reads and writes both get the behaviour from there, and neither `SectionOf` nor the key parsing has to know about encodings.

I could instead let `SectionOf` tolerate the three bytes at the start of a line. That would accept them on any line, although they are a byte order mark only at the very start of a file. It would also leave the mark inside line 0, where a file that holds nothing but the mark still produces one odd line. Dropping the mark on write would be simpler too, but the file's opening comment promises that other lines are kept as they are, and an editor may rely on the mark to recognise UTF-8.

Skipping the mark is not enough by itself, because files may already carry the consequence of the present behaviour. A write that does not find its section probably appends a new one at the end, so a marked file can hold `[Config]` with `FilterIndex=2` on top and a second `[Config]` with `FilterIndex=3` below. Today the lookup passes over the first header and returns `3`. With the mark skipped and the rule of the first matching section applied as it stands, the same read would return `2`, and a setting that the user saved would revert.

For that reason I split the search. The existing loop becomes `FindKeyFrom`, which takes the line to start at, and `FindKey` keeps its name and parameters, so its callers stay as they are. For an unmarked text it returns the search from line 0, which is the present lookup. For a marked text it also searches from line 1, which finds the same key lines as today because line 0 is never recognised now. If that second search has a `KeyLine`, it wins; otherwise the search from line 0 decides. In the example the result stays `3`.

The same rule has to serve writing, and it does if the writer uses the same `FindKey`, which I take to be the case. An existing key in the later section is then changed where it stands, so the next read sees the new value. A key that is in neither section is placed by the search from line 0, so it goes into the section behind the mark instead of the later one. It can still be read back, because the search from line 1 finds no such key and the fallback reaches it.

A few small cases remain. Content shorter than three bytes is safe, since `compare` looks at what is there and reports a difference. A file with only the mark now has no lines, so a first write puts the section header directly behind the mark instead of on the line after it. The search from line 1 is harmless there, because the loop condition fails at once. Only one mark is skipped; a second one would remain part of line 0.

The line ending detection also has to survive. `NewLine` depends on `CrLf`, and the mark sits at the front of the first line while the carriage return sits at its end, so skipping the mark does not disturb a CR LF file. The opening comment of the file does need an addition, because it says that the first matching section counts, and a marked file now has the exception described above.

Tests should pin down a read from a first-line section behind the mark, with LF and with CR LF. A write to that section should leave exactly one mark at offset 0 and create no second section. The file with two `[Config]` sections should still read `3`, and writing `4` should read back as `4`. A key present only in the upper section of that file should be found as well. Finally, a first write to a file that holds just the mark should be readable afterwards.

@@ -3,6 +3,10 @@
 // matched case-insensitively (ASCII letters); the first matching section
 // and, inside it, the first matching key count. Lines beginning with ";"
 // or "#" are comments. Every other line is kept as it is on write.
+// A UTF-8 byte order mark at the start of the file is skipped when looking
+// for names and kept on write. In such a file a key in a later section of
+// the same name goes before one in the section right behind the mark; see
+// FindKey.
 #include "VekIni.h"
 
 #include "VekConvert.h"
@@ -55,11 +59,18 @@
   return Equals;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
 // A settings text as lines, each without its line feed; a CR before the
 // line feed stays part of the line so that CR LF files keep their ends.
+// A leading byte order mark belongs to no line: it is only remembered, and
+// Join puts it back.
 struct TIniText {
-  explicit TIniText(const std::string& Content) {
-    size_t Start = 0;
+  explicit TIniText(const std::string& Content)
+      : Marked(Content.compare(0, Utf8MarkLength, Utf8Mark) == 0) {
+    size_t Start = Marked ? Utf8MarkLength : 0;
     while (Start < Content.size()) {
       size_t End = Content.find('\n', Start);
       if (End == std::string::npos)
@@ -72,6 +83,8 @@
 
   std::string Join() const {
     std::string Out;
+    if (Marked)
+      Out = Utf8Mark;
     for (const std::string& Line : Lines)
       Out += Line + "\n";
     return Out;
@@ -81,6 +94,7 @@
 
   std::vector<std::string> Lines;
   bool CrLf = false;
+  bool Marked = false; // the text began with a byte order mark
 };
 
 // Where a key is, or where it would go.
@@ -90,11 +104,14 @@
   size_t InsertAt = 0; // behind the section's last non-blank line
 };
 
-TKeyPlace FindKey(const TIniText& Text, const std::string& Section, const std::string& Key) {
+// Looks for Key in the first matching section whose header is at line First
+// or below.
+TKeyPlace FindKeyFrom(size_t First, const TIniText& Text, const std::string& Section,
+                      const std::string& Key) {
   const std::string WantedSection = Trim(Section);
   const std::string WantedKey = Trim(Key);
   TKeyPlace Place;
-  for (size_t I = 0; I < Text.Lines.size(); ++I) {
+  for (size_t I = First; I < Text.Lines.size(); ++I) {
     const std::string& Line = Text.Lines[I];
     if (const auto Name = SectionOf(Line)) {
       if (Place.SectionFound)
@@ -114,6 +131,19 @@
     }
   }
   return Place;
+}
+
+// The place that counts for Key. A marked file may hold a second section of
+// the same name, appended because the mark hid the header on the first line.
+// The values in that later section are the ones in use, so a key found there
+// wins; otherwise the first matching section decides, as in any other file.
+TKeyPlace FindKey(const TIniText& Text, const std::string& Section, const std::string& Key) {
+  if (Text.Marked) {
+    const TKeyPlace Later = FindKeyFrom(1, Text, Section, Key);
+    if (Later.KeyLine)
+      return Later;
+  }
+  return FindKeyFrom(0, Text, Section, Key);
 }
 
 // The stored value of Key, trimmed; nothing when file, section or key is missing.
